Files of several formats that belong to a known type are sorted as `other`, so selecting a type leaves them out of an unload. The missing extensions are:
- raw: cs1, mfw, ptx, pxn, sti
- jpeg: jif, jps, mpo, insp
- heif: heics, heifs, avifs
- video: 360, 3gpp, asf, flv, lrf, m2v, nev, ogv, qt
- audio: 3ga, aifc, caf, mp2, oga, opus

Sort them under those types. Selecting `other` then no longer picks them up, which is intended. Extensions known today keep their type, and the build should refuse an extension that two types list.

The type of a file depends entirely on the five arrays `raw`, `jpeg`, `heif`, `video` and `audio`. The `types` table ties each of them to a `FileType` and a command-line word, and the row for `FileType::Other` has an empty list. An extension that is in none of the arrays therefore ends up as `Other`. That is right for a text file, but wrong for a recording whose format is simply absent from the list it belongs to.

The arrays have such gaps next to entries that are already there. `video` has `insv`, but `jpeg` lacks `insp`, the still picture that goes with it. `video` has `lrv` for small preview clips but not `lrf`, which serves the same purpose. `heif` has `heic`, `heif` and `avif`, but not the sequence forms `heics`, `heifs` and `avifs`. `audio` has `ogg` and `aiff`, but neither `oga` and `opus` nor `aifc`.

The consequence is worse than a wrong label. The file selection compares the result of `fileTypeOf` with the types the user asked for, so a file that is wrongly `Other` is left out when its real type is selected. Someone who unloads only videos and then clears the card can lose a clip, because nothing in the sorting says that its extension was unknown.

Take `DCIM/clip.360` and `DCIM/memo.opus`. Under the present arrays neither `360` nor `opus` is found, so both files are `FileType::Other`. With the extended arrays the first is `FileType::Video` and the second is `FileType::Audio`. `DCIM/clip.mov` is `FileType::Video` before and after, because `mov` stays in `video`.

The remedy belongs in the arrays, since the table is the only source of this knowledge. I could guess a type from part of an extension, for example by treating everything that starts with `3g` as video, but `3ga` is audio and would be sorted wrongly. Looking into the file's content would need access to the device, while `fileTypeOf` gets only a path. Explicit entries are predictable and easy to review. I keep the existing entries and leave formats that fit none of the five types alone, so they remain `Other`.

Longer arrays make one mistake more likely: the same extension under two types. `fileTypeOf` takes the first row that matches, so the later entry would silently have no effect, and neighbours such as `3gp` and `3ga` or `mpe` and `mpo` are easy to mix up. A `static_assert` over the table catches this while compiling and costs nothing at run time. The function behind it compares each extension only with the lists of later rows, because that covers every pair of types once and keeps the constant evaluation small. An extension repeated within one list passes the check, which is harmless because the type is the same either way.

The check compares exactly, without folding case. That is sufficient because the arrays hold their extensions in lower case by convention, and it keeps the check independent of `equalIgnoringCase`, which is not `constexpr`. The comment at the top of the file says that every comparison ignores case, and this would no longer be true. I reword it so that it speaks of file extensions and command-line words, and I mention the build check there. The check uses `std::size_t`, so I include `<cstddef>` directly.

The command-line words and their order in the table do not change, so messages that list them stay as they are. The visible difference lies in selections: `video`, `audio` and the others now take in the added formats, and `other` no longer does. The thumbnail code also asks for the type, so it will probably treat an `mpo` or `insp` file as a JPEG. Both formats start with an ordinary JPEG image, so this should suit a JPEG reader, but it still has to be checked there.

A test should pin one new extension per type, for example `ptx`, `mpo`, `heics`, `360` and `opus`, and repeat at least one of them in upper case. It should also confirm that `3gp` is still video while `3ga` is audio, and that an unknown extension such as `txt` remains `FileType::Other`. The uniqueness of extensions across types needs no test at run time, because a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Sorts files by extension through one constexpr table that pairs each type with its command-line
  * word and its list of extensions. fileTypeOf, fileTypeNamed and fileTypeWords all read that
- * table, so messages list the words in table order. Every comparison ignores case.
+ * table, so messages list the words in table order. The extensions of files and the words of the
+ * command line are compared with the table ignoring case. The build fails if two types list the
+ * same extension.
  */
 #include "tools/zlkcam/unload/FileType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/text.h"
@@ -17,18 +20,21 @@
 // The extensions of a type, in lower case and without their dots.
 using Extensions = std::u16string_view[];
 
-constexpr Extensions raw = {u"3fr", u"ari", u"arw", u"bay", u"cap", u"cr2", u"cr3", u"crw", u"dcr",
-                            u"dcs", u"dng", u"erf", u"fff", u"gpr", u"iiq", u"k25", u"kdc", u"mdc",
-                            u"mef", u"mos", u"mrw", u"nef", u"nrw", u"orf", u"ori", u"pef", u"raf",
-                            u"raw", u"rw2", u"rwl", u"sr2", u"srf", u"srw", u"x3f"};
-constexpr Extensions jpeg = {u"jpg", u"jpeg", u"jpe", u"jfif"};
-constexpr Extensions heif = {u"heic", u"heif", u"hif", u"avif"};
-constexpr Extensions video = {u"3g2", u"3gp", u"avi",  u"braw", u"crm", u"dv",  u"insv",
-                              u"lrv", u"m2t", u"m2ts", u"m4v",  u"mkv", u"mod", u"mov",
-                              u"mp4", u"mpe", u"mpeg", u"mpg",  u"mts", u"mxf", u"r3d",
-                              u"tod", u"ts",  u"vob",  u"webm", u"wmv"};
-constexpr Extensions audio = {u"aac", u"aif", u"aiff", u"amr", u"flac",
-                              u"m4a", u"mp3", u"ogg",  u"wav", u"wma"};
+constexpr Extensions raw = {u"3fr", u"ari", u"arw", u"bay", u"cap", u"cr2", u"cr3", u"crw", u"cs1",
+                            u"dcr", u"dcs", u"dng", u"erf", u"fff", u"gpr", u"iiq", u"k25", u"kdc",
+                            u"mdc", u"mef", u"mfw", u"mos", u"mrw", u"nef", u"nrw", u"orf", u"ori",
+                            u"pef", u"ptx", u"pxn", u"raf", u"raw", u"rw2", u"rwl", u"sr2", u"srf",
+                            u"srw", u"sti", u"x3f"};
+constexpr Extensions jpeg = {u"jpg", u"jpeg", u"jpe", u"jfif", u"jif", u"jps", u"mpo", u"insp"};
+constexpr Extensions heif = {u"heic", u"heif", u"hif", u"avif", u"heics", u"heifs", u"avifs"};
+constexpr Extensions video = {u"360",  u"3g2",  u"3gp", u"3gpp", u"asf", u"avi",  u"braw",
+                              u"crm",  u"dv",   u"flv", u"insv", u"lrf", u"lrv",  u"m2t",
+                              u"m2ts", u"m2v",  u"m4v", u"mkv",  u"mod", u"mov",  u"mp4",
+                              u"mpe",  u"mpeg", u"mpg", u"mts",  u"mxf", u"nev",  u"ogv",
+                              u"qt",   u"r3d",  u"tod", u"ts",   u"vob", u"webm", u"wmv"};
+constexpr Extensions audio = {u"3ga", u"aac",  u"aif", u"aifc", u"aiff", u"amr",
+                              u"caf", u"flac", u"m4a", u"mp2",  u"mp3",  u"oga",
+                              u"ogg", u"opus", u"wav", u"wma"};
 
 struct Type {
     FileType type;
@@ -40,6 +46,20 @@
 constexpr Type types[] = {{FileType::Raw, "raw", raw},       {FileType::Jpeg, "jpeg", jpeg},
                           {FileType::Heif, "heif", heif},    {FileType::Video, "video", video},
                           {FileType::Audio, "audio", audio}, {FileType::Other, "other", {}}};
+
+// Whether no extension is listed for two types. fileTypeOf takes the first type that lists an
+// extension, so listing it again for a later type would have no effect. The lists are in lower
+// case, so an exact comparison is enough.
+constexpr bool extensionsHaveOneType() {
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        for (const std::u16string_view extension : types[i].extensions)
+            for (std::size_t j = i + 1; j < std::size(types); ++j) {
+                const auto later = types[j].extensions;
+                if (std::ranges::find(later, extension) != later.end()) return false;
+            }
+    return true;
+}
+static_assert(extensionsHaveOneType(), "an extension is listed for two types");
 
 }  // namespace
 
